The tests for the body limit of HttpResponse look at the body only when a response completes, so a parser that collected too much before refusing would still pass. Have every replayed case also confirm that no more body than the limit is held after any piece. Cover bodies of exactly the limit in chunked and close-framed form, a full-size body followed by stray bytes, and an oversized body that really arrives.

HttpResponse promises to hold at most `maxBody` bytes of body, so that a hostile peer cannot make it grow without end. `check` does not test that promise directly. It feeds the pieces, keeps only the last returned state and compares it with the expected one. What follows for the body sits under `c.state == State::Complete`, so for a case that must fail, the amount of body held is never examined.

Take the case of a close-framed body of 11 `b` bytes against a limit of 10. A parser that appended all 11 bytes and only then reported the failure would end in the expected state, and the present lines would accept it. With the new lines, the recorded maximum would be 11 and the comparison with `maxBody` would fail. A parser that refuses the excess byte first records at most 10 and passes.

I record the longest body seen after each `feed` instead of looking once at the end. A parser might drop its body when it fails, and a final look would then find nothing wrong although too much had been held on the way. Putting the expectation itself inside the loop would also work, but one broken case replayed byte by byte could then print the same failure for a great many pieces. A running maximum gives one message per piece size, with the case name and the size in it. The value is sampled between calls, so growth inside a single `feed` that is undone before it returns stays unseen; the one-byte replay gives the finest view the public interface allows. I take no sample after `closed()`, because it delivers no bytes, and a completed body is compared with its expected text anyway.

The table also needs cases where the limit is reached but not passed. Today the entry for exactly the limit uses Content-Length only. An off-by-one in another framing would refuse a legal body, so I want two chunks of 6 and 4 bytes, which make 10, and a body of 10 bytes ended by the close. Both must complete with `0123456789`. A third case announces 10 bytes and sends `xyz` after them: those three bytes are not body, so they must neither fail the response nor appear in it.

On the refusing side, I add an announced length of 11 with all 11 bytes following. The expected result is `Failed` with `tooLarge` set, and here the new check has actual body bytes to watch after the refusal. All of this follows from the documented contract of HttpResponse, so the parser itself should need no change. The existing cases keep their expectations and gain the size check through `check`, including those with a much larger limit, where it should hold trivially.

@@ -35,13 +35,19 @@
         // Stands for a case without bytes: the loop then does not run, and only closed() can
         // change the state.
         State state = State::Reading;
+        // The longest body held after any piece. A look at the end alone would not do, since a
+        // parser could collect too much and drop it again when it fails.
+        qint64 held = 0;
         // The last piece may be shorter, as mid stops at the end: 16 bytes in sevens arrive as 7,
         // 7 and 2. Feeding goes on after a final state, so Complete and Failed must hold when
         // further bytes come in.
-        for (qsizetype i = 0; i < c.bytes.size(); i += qMax(1, piece))
+        for (qsizetype i = 0; i < c.bytes.size(); i += qMax(1, piece)) {
             state = r.feed(c.bytes.mid(i, qMax(1, piece)));
+            held = qMax(held, qint64(r.body().size()));
+        }
         if (c.close)
             state = r.closed();
+        EXPECT_LE(held, maxBody) << c.name << " in pieces of " << piece;
         EXPECT_EQ(state, c.state) << c.name << " in pieces of " << piece << ": "
                                   << r.error().toStdString();
         if (c.state == State::Complete) {
@@ -142,6 +148,21 @@
          false, State::Failed, 0, "", true},
         {"exactly the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false,
          State::Complete, 200, "0123456789"},
+        // The limit counts body bytes alone, whatever the framing: 6 + 4 = 10 in two chunks, 10
+        // until the close, and 10 announced with bytes behind them that are not body.
+        {"chunks adding up to the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"
+         "4\r\n6789\r\n0\r\n\r\n",
+         false, State::Complete, 200, "0123456789"},
+        {"body until close at the limit", "HTTP/1.0 200 OK\r\n\r\n0123456789", true,
+         State::Complete, 200, "0123456789"},
+        {"bytes after a body at the limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789xyz", false, State::Complete, 200,
+         "0123456789"},
+        // Here the refused body does arrive, and no more of it than the limit may be held.
+        {"oversized body sent in full",
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x", false, State::Failed, 0, "",
+         true},
         {"endless header", endlessHeader, false, State::Failed, 0, ""},
     };
     for (const Case &c : cases)
